The scene loader tests show values that must be refused, most of them far outside the allowed range, such as an order of 5000 or a fill of 5. They hardly check that the largest and smallest allowed values still build, so a loader that refuses a legal order of 1000 or a label of exactly 2000 characters would go unnoticed. Please cover valid scenes at the documented limits, the words accepted for alignment, mirroring and area, and scene numbers checked against a list of two scenes. Please also add refusals for values just past the numeric limits.

The error tables test the loader from one side. A row gives a broken root object and the text its error must contain, and `build_error` turns any `SceneError` into that text. That pins the wording well, but it says little about where a limit lies. An `order` of 5000 is refused by a loader that stops at 1000, and equally by one that stops at 999 or at 4000.

The messages themselves promise more than that. `rect.order must be a whole number from -1000 to 1000` tells a scene author that 1000 is fine, and `a label may have at most 2000` says the same of a text with exactly 2000 characters. If a comparison in the loader slipped from `>` to `>=`, the message would become a lie while the rows with 5000 and 200000 stayed green. The opposite slip, a limit that is one too generous, would pass them too.

So I want two kinds of check. Values on the limit have to build, and the built object has to hold the value. Values just past the limit have to be refused with the message that states the range. Together they fix the limit from both sides, which neither kind does alone.

`build_error` cannot serve the first kind, because it throws the built tree away and returns only text. I move the building into `build_root`, which returns the root object, and let `build_error` call it and catch the exception. A valid-scene test calls `build_root` directly. If the loader refuses the scene, the `SceneError` leaves the test body and GoogleTest reports it as a failure together with its text, so I need no extra reporting there.

Take `order` as the first example. Today the row with 5000 passes, and 1000 is not tried beside it. In the new stack scene the children `First` and `Last` carry -1000 and 1000, and I read both numbers back from `rect().order`. The new rows with 1001 and -1001 expect the range message. A loader that refused 1000 would therefore fail the stack scene, and one that accepted 1001 would return `(no error)` and fail its row.

I put those two children under a column on purpose. The message for `cell` speaks of a share of a line, so an object outside a column may be refused for a reason that has nothing to do with the range. The same scene can then hold the `cell` ends 0 and 1. The refused `cell` rows use 1.5 and -0.5, both of which a double holds exactly, so the number quoted in the message is not in doubt.

Positions, fills and label sizes follow the same pattern in a plain scene without a stack. The fill objects use a real sprite header of 40 by 30 pixels, so that nothing but the fill is in question. Label size has an open lower end: the message says above 0 and at most 200. Zero therefore belongs to the refused rows, and the accepted side uses 0.5 and 200.

For integers the existing rows use 4294967296 and 18446744073709551615, which catch values cut to 32 bits. They do not show that -2147483648 and 2147483647 themselves work, so one test runs both through the `count` field and through the argument of `Holder.jump`. The refused rows add 2147483648 and -2147483649, split between the field and the button argument, because those two probably go through different code in the loader.

The size limits need more care, because it matters what is counted. For the number of objects I build the root plus 9999 children, which makes 10000 objects in total. For the nesting, `nested_children(31)` gives 32 objects inside one another. With the brace around `root`, that file also nests exactly 64 levels of JSON, so one scene stands on both depth limits. I add no refusal one step past these two, since that would rest on whether the root is counted, which the message does not say.

For templates I list 2000 uses of one small file, each with its own `n`, so that the children get different names and a check for duplicates cannot interfere. The text limit gets a plain label and a localized one with exactly 2000 characters, and the refused rows use 2001. All of these take their sizes from `engine::scene_limits`, so the accepted side follows the constants, while the refused messages spell the numbers out as the neighbouring rows do.

The words are a related gap. Messages offer `left`, `centre`, `right`, `natural`, `start` and `end` for `align`, and similar lists for `valign`, `mirror` and `area`. A table from word to enumerator catches a word that is missing, and also one that is mapped to the wrong enumerator, which a mere check that the scene builds would miss.

Scene numbers need a longer scene list. Under the present lines `build_error` always lists `main.json` alone, so a loader that compared with a fixed count of one would pass. I give both helpers a list with that same default. With two scenes, `Leaper`, which loads scene 1, builds, and `go_to` with 1 builds. `go_to` with 2 is refused with `lists only scenes 0 to 1`. The comment at the registration of `Leaper` says that attaching it is an error, so I correct it to speak of a list of one scene.

That parameter also replaces the hand-written try block in the index test. Its comment says that the scenes are set up inside the try, unlike in `build_error`. Once `build_error` calls `build_root` within its own try, that difference is gone and the comment would be false. The test can then pass its entry as the list, with `main.json` holding the same text as today and `templates/x.json` still present. The entry stays a `std::string`, so the one with a zero character keeps its full length.

For nine-slice borders, the valid scene has a comfortable slice and an image without one. I add `C` with [19, 0, 20, 0] and `D` with [0, 15, 0, 14] on the image of 40 by 30 pixels. Their borders take 39 of 40 pixels across and 29 of 30 down, so one pixel is left in the middle each time, the tightest cut that still leaves something to stretch. Reading the borders back shows that they are stored and not trimmed.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestScene.h"
@@ -32,8 +35,9 @@
 
 // Loads scene 1 by itself, as a splash does.
 struct Leaper : platform::Script {};
-// Declares the scene number at registration, so the loader can compare it with the scene list. The
-// tests list one scene, so merely attaching this script is an error.
+// Declares the scene number at registration, so the loader can compare it with the scene list. In a
+// list of one scene, which most tests use, merely attaching this script is an error; a list of two
+// makes it valid.
 const platform::Registration<Leaper> leaper_registration("Leaper", [](auto& c) { c.loads_scene(1); });
 
 // Only target is a required reference: a scene that omits it is refused, while picture and spare
@@ -52,15 +56,24 @@
     c.op("go_to", &Holder::go_to).loads_scene_argument();
 });
 
-// Returns the loader's message, or "(no error)" when the scene builds, which matches no expected
-// message and so fails the row. extra is taken by value, so adding main.json does not alter the
-// caller's map, which is used again for the next row.
-std::string build_error(const std::string& root, std::map<std::string, std::string> extra = {}) {
+// Wraps the root object into main.json and builds scene 0 of `index`. A refusal leaves as a
+// SceneError, which fails a test that expects a valid scene and shows the loader's message. extra
+// is taken by value, so adding main.json does not alter the caller's map, which may be used again
+// for the next row.
+std::unique_ptr<platform::Object> build_root(const std::string& root, std::map<std::string, std::string> extra = {},
+                                             const std::vector<std::string>& index = {"main.json"}) {
     // Replaces any main.json the caller passed, so the root under test is the one built.
     extra["main.json"] = R"({"root": )" + root + "}";
-    engine_test::TestScenes scenes(extra, {"main.json"});
+    engine_test::TestScenes scenes(std::move(extra), index);
+    return scenes.library().build(0);
+}
+
+// Returns the loader's message, or "(no error)" when the scene builds, which matches no expected
+// message and so fails the row.
+std::string build_error(const std::string& root, std::map<std::string, std::string> extra = {},
+                        const std::vector<std::string>& index = {"main.json"}) {
     try {
-        scenes.library().build(0);
+        build_root(root, std::move(extra), index);
     } catch (const engine::SceneError& e) {
         return e.what();
     }
@@ -125,6 +138,13 @@
         {R"({"name": "M", "stack": {"axis": "column", "padding": [1, 2, 3]}})",
          "main.json: /M: stack.padding must be [left, top, right, bottom]"},
         {R"({"name": "M", "rect": {"order": 5000}})", "main.json: /M: rect.order must be a whole number from -1000 to 1000"},
+        // Just past the ends; BuildsWithNumbersOnTheEndsOfTheirRanges has the ends themselves.
+        {R"({"name": "M", "rect": {"order": 1001}})", "main.json: /M: rect.order must be a whole number from -1000 to 1000"},
+        {R"({"name": "M", "rect": {"order": -1001}})", "main.json: /M: rect.order must be a whole number from -1000 to 1000"},
+        {R"({"name": "M", "stack": {"axis": "column"}, "children": [{"name": "C", "rect": {"cell": 1.5}}]})",
+         "main.json: /M/C: rect.cell is a share of a line, from 0 to 1, got 1.5"},
+        {R"({"name": "M", "stack": {"axis": "column"}, "children": [{"name": "C", "rect": {"cell": -0.5}}]})",
+         "main.json: /M/C: rect.cell is a share of a line, from 0 to 1, got -0.5"},
         // What a screen reader reads.
         {R"({"name": "M", "access": {"role": "link"}})",
          "main.json: /M: access.role must be none, button, heading, text, image, progress, list or dialog"},
@@ -221,6 +241,21 @@
         {R"({"name": "M", "rect": {"pos": [1e300, 0]}})", "main.json: /M: rect.pos must be [x, y], numbers from -100000 to 100000, got [1e+300,0]"},
         {R"({"name": "M", "image": {"fill": 5}})", "main.json: /M: image.fill must be a number from 0 to 1, got 5"},
         {R"({"name": "M", "image": {"fill": -3}})", "main.json: /M: image.fill must be a number from 0 to 1, got -3"},
+        // Numbers just past the ends of their ranges.
+        {R"({"name": "M", "image": {"fill": 1.5}})", "main.json: /M: image.fill must be a number from 0 to 1, got 1.5"},
+        {R"({"name": "M", "image": {"fill": -0.5}})", "main.json: /M: image.fill must be a number from 0 to 1, got -0.5"},
+        {R"({"name": "M", "rect": {"pos": [100001, 0]}})",
+         "main.json: /M: rect.pos must be [x, y], numbers from -100000 to 100000, got [100001,0]"},
+        {R"({"name": "M", "rect": {"pos": [0, -100001]}})",
+         "main.json: /M: rect.pos must be [x, y], numbers from -100000 to 100000, got [0,-100001]"},
+        {R"({"name": "M", "label": {"size": 0}})", "main.json: /M: label.size must be a number above 0 and at most 200, got 0"},
+        {R"({"name": "M", "label": {"size": 200.5}})", "main.json: /M: label.size must be a number above 0 and at most 200, got 200.5"},
+        {R"({"name": "M", "scripts": [{"class": "Holder", "fields": {"target": "/M", "count": 2147483648}}]})",
+         "main.json: /M: Holder.count: expected an integer from -2147483648 to 2147483647, got 2147483648"},
+        {R"({"name": "M", "scripts": [{"class": "Holder", "fields": {"target": "/M"}}],
+             "button": {"on_tap": [{"target": "/M", "call": "Holder.jump", "arg": -2147483649}]}})",
+         R"(main.json: /M: button.on_tap[0]: Holder.jump takes an integer "arg" from -2147483648 to 2147483647)"},
+        // Values that would look valid once cut to 32 bits.
         {R"({"name": "M", "scripts": [{"class": "Holder", "fields": {"target": "/M", "count": 4294967296}}]})",
          "main.json: /M: Holder.count: expected an integer from -2147483648 to 2147483647, got 4294967296"},
         {R"({"name": "M", "scripts": [{"class": "Holder", "fields": {"target": "/M", "count": 18446744073709551615}}]})",
@@ -260,6 +295,11 @@
          "main.json: /M: label.text has 200000 characters; a label may have at most 2000"},
         {R"({"name": "M", "label": {"text": {"en": "a", "ru": "b", "es": "c", "pt": "d", "ar": ")" + long_text + R"("}}})",
          "main.json: /M: label.text.ar has 200000 characters; a label may have at most 2000"},
+        // One character too many, plain and in one language.
+        {R"({"name": "M", "label": {"text": ")" + std::string(2001, 'w') + R"("}})",
+         "main.json: /M: label.text has 2001 characters; a label may have at most 2000"},
+        {R"({"name": "M", "label": {"text": {"en": "a", "ru": "b", "es": "c", "pt": "d", "ar": ")" + std::string(2001, 'w') + R"("}}})",
+         "main.json: /M: label.text.ar has 2001 characters; a label may have at most 2000"},
     };
     for (const auto& c : cases) {
         // Each row gets all the files, including the oversized and the deep ones, so a file that
@@ -272,6 +312,147 @@
         // would fail here.
         EXPECT_LT(error.size(), 600u) << error.substr(0, 300);
     }
+}
+
+TEST(SceneLoader, BuildsWithNumbersOnTheEndsOfTheirRanges) {
+    // The error tables show what lies outside; here each number is the last one allowed, and must
+    // arrive in the object unchanged. Only the size of 0.5 is no end, because 0 itself is refused.
+    auto root = build_root(R"({"name": "M", "children": [
+             {"name": "West", "rect": {"pos": [-100000, 100000]}},
+             {"name": "East", "rect": {"pos": [100000, -100000]}},
+             {"name": "Empty", "image": {"sprite": "box.png", "fill": 0}},
+             {"name": "Full", "image": {"sprite": "box.png", "fill": 1}},
+             {"name": "Small", "label": {"size": 0.5}},
+             {"name": "Large", "label": {"size": 200}}]})",
+                           {{"images/box.png", engine_test::png_header(40, 30)}});
+    EXPECT_FLOAT_EQ(root->find_child("West")->local_position().x, -100000);
+    EXPECT_FLOAT_EQ(root->find_child("West")->local_position().y, 100000);
+    EXPECT_FLOAT_EQ(root->find_child("East")->local_position().x, 100000);
+    EXPECT_FLOAT_EQ(root->find_child("East")->local_position().y, -100000);
+    EXPECT_FLOAT_EQ(root->find_child("Empty")->image()->fill_amount(), 0);
+    EXPECT_FLOAT_EQ(root->find_child("Full")->image()->fill_amount(), 1);
+    EXPECT_FLOAT_EQ(root->find_child("Small")->label()->font_size(), 0.5f);
+    EXPECT_FLOAT_EQ(root->find_child("Large")->label()->font_size(), 200);
+
+    // A cell is allowed only in a column, so these two sit in one.
+    auto column = build_root(R"({"name": "M", "stack": {"axis": "column"}, "children": [
+             {"name": "First", "rect": {"order": -1000, "cell": 0}},
+             {"name": "Last", "rect": {"order": 1000, "cell": 1}}]})");
+    EXPECT_EQ(column->find_child("First")->rect().order, -1000);
+    EXPECT_EQ(column->find_child("Last")->rect().order, 1000);
+    EXPECT_FLOAT_EQ(column->find_child("First")->rect().cell, 0);
+    EXPECT_FLOAT_EQ(column->find_child("Last")->rect().cell, 1);
+}
+
+TEST(SceneLoader, TakesTheSmallestAndTheLargestInteger) {
+    // Both ways an integer enters a scene: as a script's field and as a button's argument.
+    for (const int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::string number = std::to_string(end);
+        auto root = build_root(R"({"name": "M", "scripts": [{"class": "Holder", "fields": {"target": "/M", "count": )" + number +
+                               R"(}}], "button": {"on_tap": [{"target": "/M", "call": "Holder.jump", "arg": )" + number + "}]}}");
+        EXPECT_EQ(root->script<Holder>()->count, end);
+        ASSERT_EQ(root->button()->bindings().size(), 1u);
+        EXPECT_EQ(root->button()->bindings()[0].int_arg, end);
+    }
+}
+
+TEST(SceneLoader, ReadsTheWordsForAlignmentMirroringAndArea) {
+    // The words are those the error messages offer. Comparing the value, and not only that the
+    // scene builds, catches a word that is read as another.
+    const struct {
+        const char* word;
+        platform::TextAlign value;
+    } aligns[] = {
+        {"left", platform::TextAlign::Left},       {"centre", platform::TextAlign::Centre},
+        {"right", platform::TextAlign::Right},     {"natural", platform::TextAlign::Natural},
+        {"start", platform::TextAlign::Start},     {"end", platform::TextAlign::End},
+    };
+    for (const auto& c : aligns) {
+        auto root = build_root(fmt::format(R"({{"name": "M", "label": {{"align": "{}"}}}})", c.word));
+        EXPECT_TRUE(root->label()->align() == c.value) << c.word;
+    }
+    const struct {
+        const char* word;
+        platform::TextVAlign value;
+    } valigns[] = {
+        {"top", platform::TextVAlign::Top},
+        {"centre", platform::TextVAlign::Centre},
+        {"bottom", platform::TextVAlign::Bottom},
+    };
+    for (const auto& c : valigns) {
+        auto root = build_root(fmt::format(R"({{"name": "M", "label": {{"valign": "{}"}}}})", c.word));
+        EXPECT_TRUE(root->label()->valign() == c.value) << c.word;
+    }
+    const struct {
+        const char* word;
+        platform::Mirror value;
+    } mirrors[] = {
+        {"place", platform::Mirror::Place},
+        {"flip", platform::Mirror::Flip},
+        {"none", platform::Mirror::None},
+    };
+    for (const auto& c : mirrors) {
+        auto root = build_root(fmt::format(R"({{"name": "M", "mirror": "{}"}})", c.word));
+        EXPECT_TRUE(root->rect().mirror == c.value) << c.word;
+    }
+    const struct {
+        const char* word;
+        platform::Area value;
+    } areas[] = {
+        {"parent", platform::Area::Parent},
+        {"safe", platform::Area::Safe},
+        {"screen", platform::Area::Screen},
+    };
+    for (const auto& c : areas) {
+        auto root = build_root(fmt::format(R"({{"name": "M", "rect": {{"area": "{}"}}}})", c.word));
+        EXPECT_TRUE(root->rect().area == c.value) << c.word;
+    }
+}
+
+TEST(SceneLoader, BuildsScenesAsLargeAsTheLimitsAllow) {
+    namespace limits = engine::scene_limits;
+    const std::string text(limits::label_characters, 'w');
+    auto plain = build_root(R"({"name": "M", "label": {"text": ")" + text + R"("}})");
+    EXPECT_EQ(plain->label()->text(), text);
+    auto localized =
+        build_root(R"({"name": "M", "label": {"text": {"en": "a", "ru": "b", "es": "c", "pt": "d", "ar": ")" + text + R"("}}})");
+    EXPECT_EQ(localized->label()->localized().at("ar"), text);
+
+    // Starts at 1 because the root is an object too.
+    std::string children;
+    for (int i = 1; i < limits::objects; ++i) children += fmt::format(R"({}{{"name": "C{}"}})", i > 1 ? "," : "", i);
+    auto wide = build_root(R"({"name": "M", "children": [)" + children + "]}");
+    EXPECT_EQ(wide->children().size(), std::size_t(limits::objects - 1));
+
+    // The parameter gives each use its own name, as two children may not share one.
+    std::string uses;
+    for (int i = 0; i < limits::template_uses; ++i)
+        uses += fmt::format(R"({}{{"use": "leaf.json", "with": {{"n": {}}}}})", i ? "," : "", i);
+    auto templated = build_root(R"({"name": "M", "children": [)" + uses + "]}", {{"leaf.json", R"({"root": {"name": "C${n}"}})"}});
+    EXPECT_EQ(templated->children().size(), std::size_t(limits::template_uses));
+
+    // 32 objects inside one another. Together with the brace around "root" the file nests 64
+    // levels of JSON, so this scene stands on both depth limits.
+    auto deep = build_root(nested_children(limits::object_depth - 1));
+    int depth = 1;
+    for (const platform::Object* o = deep.get(); !o->children().empty(); o = o->children().front().get()) ++depth;
+    EXPECT_EQ(depth, limits::object_depth);
+}
+
+TEST(SceneLoader, ComparesSceneNumbersWithTheWholeSceneList) {
+    const std::map<std::string, std::string> next = {{"next.json", R"({"root": {"name": "Next"}})"}};
+    const std::vector<std::string> two = {"main.json", "next.json"};
+    const auto go_to = [](int scene) {
+        return R"({"name": "M", "scripts": [{"class": "Holder", "fields": {"target": "/M"}}],
+             "button": {"on_tap": [{"target": "/M", "call": "Holder.go_to", "arg": )" + std::to_string(scene) + "}]}}";
+    };
+    // Scene 0 is there in a list of one; scene 1 needs the second entry, for the script that loads
+    // it by itself as well as for the button.
+    EXPECT_EQ(build_root(go_to(0))->button()->bindings().at(0).int_arg, 0);
+    EXPECT_EQ(build_root(go_to(1), next, two)->button()->bindings().at(0).int_arg, 1);
+    EXPECT_NE(build_root(R"({"name": "M", "scripts": [{"class": "Leaper"}]})", next, two)->script<Leaper>(), nullptr);
+    const std::string error = build_error(go_to(2), next, two);
+    EXPECT_NE(error.find("Holder.go_to loads scene 2, but index.json lists only scenes 0 to 1"), std::string::npos) << error;
 }
 
 TEST(SceneLoader, RefusesIndexEntriesThatNameNoSceneFile) {
@@ -288,17 +469,9 @@
         {std::string("main.json\0x", 11), "index.json: scene 0 must name a file in the scene folder, got a file name with a control character"},
     };
     for (const auto& c : cases) {
-        // Set again for each row, so a refusal from the row before cannot hide an entry that was
-        // accepted.
-        std::string error = "(no error)";
-        try {
-            // Inside the try, unlike in build_error(), so a refusal counts whether it comes from
-            // setting up the scenes, opening the library or building.
-            engine_test::TestScenes scenes({{"main.json", R"({"root": {"name": "M"}})"}, {"templates/x.json", "{}"}}, {c.entry});
-            scenes.library().build(0);
-        } catch (const engine::SceneError& e) {
-            error = e.what();
-        }
+        // A refusal counts whether it comes from setting up the scenes, opening the library or
+        // building, because build_error() does all three inside its try.
+        const std::string error = build_error(R"({"name": "M"})", {{"templates/x.json", "{}"}}, {c.entry});
         EXPECT_NE(error.find(c.message), std::string::npos) << c.entry << "\n  error: " << error;
     }
 }
@@ -366,7 +539,9 @@
     {
         engine_test::TestScenes scenes({{"main.json", R"({"root": {"name": "M", "children": [
              {"name": "A", "image": {"sprite": "box.png", "slice": [10, 12, 9, 7]}},
-             {"name": "B", "image": {"sprite": "box.png"}}]}})"},
+             {"name": "B", "image": {"sprite": "box.png"}},
+             {"name": "C", "image": {"sprite": "box.png", "slice": [19, 0, 20, 0]}},
+             {"name": "D", "image": {"sprite": "box.png", "slice": [0, 15, 0, 14]}}]}})"},
                                         {"images/box.png", images.at("images/box.png")}},
                                        {"main.json"});
         auto root = scenes.library().build(0);
@@ -376,6 +551,12 @@
         // The same image without a slice has empty borders, so the cut belongs to the object and
         // not to the image file.
         EXPECT_TRUE(root->find_child("B")->image()->slice().empty());
+        // The widest borders allowed: 19 + 20 = 39 of 40 across and 15 + 14 = 29 of 30 down, which
+        // leaves a middle of one pixel.
+        const platform::Slice across = root->find_child("C")->image()->slice();
+        EXPECT_EQ(std::vector<int>({across.left, across.top, across.right, across.bottom}), std::vector<int>({19, 0, 20, 0}));
+        const platform::Slice down = root->find_child("D")->image()->slice();
+        EXPECT_EQ(std::vector<int>({down.left, down.top, down.right, down.bottom}), std::vector<int>({0, 15, 0, 14}));
     }
     // One message covers a wrong count, a negative number, a fraction, a string in place of the
     // list and a string within it.
